The arm can be judged at rest while its joints are still moving. Reports are only compared with the first one of a span, so a joint that swings from just under the tolerance on one side of that report to just under it on the other has moved almost twice the tolerance and still passes. Reports that carry no joint positions at all also add up to a resting arm. Rest should require that no joint's positions differ by more than the tolerance anywhere within the span, and a report without positions should never count towards it.

The fault is in how ArmStillness::note decides whether the arm has moved. It keeps the positions of one report in since_positions_ and compares each later report with that one, joint by joint, using std::abs and tolerance_. While every difference is within tolerance_, since_ stays where it is, and still() answers true once latest_ - since_ reaches span_ and the latest report is fresh enough.

That comparison bounds the distance from the first report of the span, but it does not bound the distance between two later reports. A joint may go to nearly tolerance_ above the reference and then to nearly tolerance_ below it. Both reports pass the check, although the joint has travelled almost twice the tolerance between them. The class is meant to call the arm still when no joint has moved more than the tolerance between its reports, so an arm that swings around its first reported position gets the wrong answer.

A concrete case has a tolerance of 0.01, a span of 200 ms and a fresh_for of 500 ms. One joint reports 0.0 at 0 ms, 0.009 at 100 ms and -0.009 at 200 ms. Under the present lines the differences from the reference are 0.0 for the first report and 0.009 for the other two, so since_ stays at 0 ms. At 200 ms still() returns true, yet the joint has just moved 0.018 between two successive reports.

The second weakness is in the same condition. When a report has an empty positions vector and the previous reference is empty as well, the sizes agree and the loop has nothing to visit, so moved stays false. Two empty reports with different sequences, at 0 ms and 200 ms, therefore make still() true with the same settings. Such reports say nothing about any joint, and reading them as rest is the wrong way round for code that works next to a real gripper.

For the swing, I need the lowest and the highest position that each joint has reported since the span began. A new position fits if it is no more than the tolerance above the lowest and no more than the tolerance below the highest. If the old range was already within the tolerance, those two comparisons guarantee that the widened range is too. Every pair of reports in the span is then covered without keeping a history of them.

One alternative is to compare each report with the one just before it. That would catch the jump from 0.009 to -0.009, but it would lose the property that slow drift adds up, because steps of 0.004 would pass for ever. Halving the tolerance against the first report would also bound the swing, but it would reject a joint that moves 0.009 to one side and stays there, which is within the tolerance and counts as rest today. The range has neither problem.

The class has one vector for positions, and I want to leave its declaration alone. since_positions_ can hold two values per joint, the lowest followed by the highest, and since it is private, no caller depends on its layout. The layout is not obvious from the member's name, so it needs a comment next to the helpers that read and write it. I put those helpers in an unnamed namespace just before the ArmStillness constructor: rangesFrom opens the ranges, fitsRanges tests a report against them, and widenRanges extends them.

The size check has to follow the new layout, so the stored size is compared with twice the number of reported positions. A report with a different number of joints still restarts the span, as it does now. When a report does not fit, the span restarts at that report with its own positions as both bounds, and since_ takes its arrival time. That is the same restart rule as today.

NaN needs care. The present comparison is negated so that a NaN position counts as movement, and std::min and std::max could silently drop a NaN if I only looked at the width of the widened range. I therefore test the incoming position against both bounds before widening anything. Any comparison with NaN is false, so the report does not fit and the span restarts. If the NaN is what opened the range, the next report fails against it too, and the span restarts again.

With the new lines, the swing example goes as follows. The range is 0.0 to 0.0 after the first report and 0.0 to 0.009 after the second. At 200 ms the highest value minus the new position is 0.018, which exceeds 0.01, so the span restarts at 200 ms and still() returns false. If the joint then keeps reporting -0.009, the arm counts as still from the report that arrives at 400 ms.

For an empty report I call reset() and return. Ignoring the report instead would leave an earlier verdict standing until it went stale, whereas today an empty report after a filled one already restarts the span. With reset(), any_ is false, so still() is false until a report with positions arrives and a new span has passed. The sequence check stays in front, so repeating the sequence last noted still changes nothing.

Drift in one direction behaves as before. With steps of 0.004 from 0.0 and a tolerance of 0.01, the lowest value stays at 0.0 and the third step is 0.012 above it, so that step restarts the span. The existing comment keeps its example, but it has to speak of the range instead of a fixed reference. A constant position, such as a joint that reports 0.0 every time, never widens its range and reaches rest at the same moment as now.

The cost is small: twice the stored doubles, and one more short pass over the joints when a report fits. std::abs has no remaining use once the comparison changes, so the cmath include gives way to algorithm for std::min and std::max. The conditions in still() need no change, because since_ and latest_ keep their meaning, but a short comment there should say what the interval between them now guarantees.

Tests should pin down the swing with the values above, including that the arm becomes still at 400 ms if it then rests. They should also cover a joint that moves 0.009 to one side and stays there, which must still count as rest, and a swing in the second of two joints while the first is constant. For empty reports, two of them a full span apart must not give rest, and one arriving after a resting arm must clear the verdict. A NaN in the middle of a resting span should restart it.

@@ -3,11 +3,12 @@
  * from position reports whether the arm rests, and ties a helper thread to its scope. The signal
  * and the clock each turn on one atomic that leaves its initial value by compare-exchange, so
  * racing callers need no lock. The stillness tracker has plain fields, so sharing it between
- * threads needs a lock outside.
+ * threads needs a lock outside. It judges by the whole range of positions that each joint reported
+ * during a span, not by the distance from the first report alone.
  */
 #include "grasp_signal.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 namespace zek_master
@@ -93,6 +94,56 @@
   return at;
 }
 
+namespace
+{
+
+// ArmStillness::since_positions_ holds two values per joint: the lowest and then the highest
+// position that the joint has reported since the span began.
+constexpr size_t kPerJoint = 2;
+
+// The ranges when a span begins: each joint has reported one position, which is both bounds.
+std::vector<double> rangesFrom(const std::vector<double> & positions)
+{
+  std::vector<double> ranges;
+  ranges.reserve(kPerJoint * positions.size());
+  for (const double position : positions) {
+    ranges.push_back(position);
+    ranges.push_back(position);
+  }
+  return ranges;
+}
+
+// Whether each position is within tolerance of everything its joint reported during the span.
+bool fitsRanges(
+  const std::vector<double> & positions, const std::vector<double> & ranges, double tolerance)
+{
+  if (ranges.size() != kPerJoint * positions.size()) {
+    return false;
+  }
+  for (size_t j = 0; j < positions.size(); ++j) {
+    const double low = ranges[kPerJoint * j];
+    const double high = ranges[kPerJoint * j + 1];
+    // Negated so that a NaN, in the report or in the range, counts as movement.
+    if (!(positions[j] - low <= tolerance && high - positions[j] <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes positions that fit into the ranges.
+void widenRanges(const std::vector<double> & positions, std::vector<double> & ranges)
+{
+  for (size_t j = 0; j < positions.size(); ++j) {
+    double & low = ranges[kPerJoint * j];
+    double & high = ranges[kPerJoint * j + 1];
+    low = std::min(low, positions[j]);
+    high = std::max(high, positions[j]);
+  }
+}
+
+}  // namespace
+
 ArmStillness::ArmStillness(double tolerance, Clock::duration span, Clock::duration fresh_for)
 : tolerance_(tolerance), span_(span), fresh_for_(fresh_for)
 {
@@ -103,15 +154,18 @@
   if (any_ && sequence == sequence_) {
     return;
   }
-  bool moved = !any_ || positions.size() != since_positions_.size();
-  for (size_t j = 0; !moved && j < positions.size(); ++j) {
-    // Negated so that a NaN position counts as movement.
-    moved = !(std::abs(positions[j] - since_positions_[j]) <= tolerance_);
-  }
-  if (moved) {
-    // The reference stays put while the arm is within tolerance, so slow drift adds up: at
-    // tolerance 0.01, steps of 0.004 restart the span on the third.
-    since_positions_ = positions;
+  if (positions.empty()) {
+    // Without positions nothing is known about the arm, and what was known no longer holds.
+    reset();
+    return;
+  }
+  if (any_ && fitsRanges(positions, since_positions_, tolerance_)) {
+    // The ranges only grow while the arm is within tolerance, so slow drift adds up: at
+    // tolerance 0.01, steps of 0.004 restart the span on the third. A swing adds up as well:
+    // 0.009 to one side of the first report and then 0.009 to the other restarts it.
+    widenRanges(positions, since_positions_);
+  } else {
+    since_positions_ = rangesFrom(positions);
     since_ = received;
   }
   any_ = true;
@@ -121,11 +175,14 @@
 
 bool ArmStillness::still(Clock::time_point now) const
 {
+  // No two reports from since_ to latest_ differ by more than the tolerance in any joint.
   return any_ && latest_ - since_ >= span_ && now - latest_ <= fresh_for_;
 }
 
 void ArmStillness::reset()
 {
+  // note() also comes here for a report without positions; still() is then false until a report
+  // with positions begins a new span.
   any_ = false;
   since_positions_.clear();
 }
